In the spelling dialog, clicking the suggestion that is already highlighted does nothing, so after typing over the change box the user cannot get that suggestion back with one click. Taking a suggestion also always needs a second step on a button. A click on a suggestion should put it in the box, and a double-click should change the word to it at once. A tooltip on a filled list should mention the double-click.

The constructor fills lstSuggestions, makes row 0 current when there are suggestions, and then connects only currentTextChanged to lstSuggestionsChange. That signal fires when the current item changes, not when an item is clicked. A click on the row that is already current therefore never reaches the change box. This matters most for the first suggestion, which is current from the start, and worst of all when it is the only one, because no other row exists to move to and back from. The list also has no connection for a double-click, so the dialog stays open after one.

Take the word "teh" with the suggestions "the" and "ten". The box starts with "the". If the user types "them" and then clicks "the", the present code leaves "them" in the box, and the user has to click "ten" first and then "the". With itemClicked also connected to lstSuggestionsChange, the same single click puts "the" back. A double-click on "ten" at present leaves the box at "ten" with the dialog open. Afterwards it closes the dialog with "ten" as ChangeTo and the Change action.

I considered clearing the current row as soon as the user types, so that any later click counts as a change. That is risky, because a list view without a current item can pick its first row when it gets the focus, and tabbing through the list would then overwrite the typed text. Listening to the click leaves the current row alone. For the double-click I choose itemDoubleClicked over itemActivated, because on some desktops a single click activates an item, and that would close the dialog before the user could edit the suggestion.

The double-click handler copies the item's text itself and then calls btnChange->click(). Going through the button keeps one path for storing the TSpellAction and closing the dialog, which the comment at the top describes as the job of each button made by AddButton. The button is probably created further down in the constructor, but that is harmless, since the lambda reads the member only when it runs. A click on another row now writes the same text twice, once through currentTextChanged and once through itemClicked, which does no harm. Typed text is still replaced only when the user picks something in the list. The tooltip goes on only when there are suggestions, since it would be pointless on an empty list.

SpellCheck.cpp replaces the word with ChangeTo(), so it needs no change for the new route. A test should type over the box, click the current row and expect its text back with the dialog still open. A second test should double-click a row other than the first and expect Action() to be TSpellAction::Change and ChangeTo() to be that row's text. It is also worth checking that the box still holds its starting text right after construction.

@@ -2,7 +2,8 @@
  * Shows one unknown word in its sentence and records what the user wants done with it. Each button
  * made by AddButton stores its TSpellAction in FAction and then closes the dialog, so the caller
  * reads Action after the dialog ends, and ChangeTo for the replacement. Picking a suggestion
- * copies it into the change box, where it can still be edited.
+ * copies it into the change box, where it can still be edited; clicking it again brings it back
+ * after such an edit. Double-clicking a suggestion copies it and presses Change in one go.
  */
 #include "app/mail/windows/frmSpellCheck.h"
 #include "app/widgets/CaptionWidth.h"
@@ -46,10 +47,23 @@
   lstSuggestions = new QListWidget(this);
   lstSuggestions->setObjectName("lstSuggestions");
   for (const QString& suggestion : suggestions) lstSuggestions->addItem(suggestion);
-  if (!suggestions.empty()) lstSuggestions->setCurrentRow(0);
+  if (!suggestions.empty()) {
+    lstSuggestions->setCurrentRow(0);
+    lstSuggestions->setToolTip("Double-click a suggestion to change the word to it.");
+  }
   // Connected after the list is filled and its first row selected, so building the dialog does not
   // write to the change box, which already holds its starting text.
   connect(lstSuggestions, &QListWidget::currentTextChanged, this, &TfrmSpellCheck::lstSuggestionsChange);
+  // A click on the row that is already current changes no current text, so the signal above stays
+  // silent. The click itself is needed to bring that suggestion back over typed text.
+  connect(lstSuggestions, &QListWidget::itemClicked, this, &TfrmSpellCheck::lstSuggestionsChange);
+  // Not itemActivated: some desktops activate on a single click, which would close the dialog
+  // before the suggestion could be edited. The button does the rest, so that the action is stored
+  // in one place only.
+  connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    edtChangeTo->setText(item->text());
+    btnChange->click();
+  });
   grid->addWidget(lstSuggestions, 5, 0);
 
   auto* buttons = new QVBoxLayout;
